The count, keyboard, wheel and column-width tests of BoardGrid check where the view ends up, but not that topLeftChanged announces it. A widget that follows the grid through that signal could therefore fall out of step while these tests still pass. We want the tests to establish that a listener relying on topLeftChanged alone knows the current leftCol and topRow after those operations. The same should hold for the setters, the scroll bars, a press on a partly visible cell and a growing window. Moves inside the view must stay unannounced.

BoardGrid promises that topLeftChanged fires when leftCol or topRow changes, by whatever means. That promise matters to anything that has to stay aligned with the board, because such a listener reads the two accessors when the signal arrives and probably has no other prompt. If one route through the grid changes the position silently, the listener keeps drawing for the old position.

The tests I want to strengthen look only at the resulting state. After the wheel event, the scrolling test checks that topRow is greater than 8 and that topRow minus 1 equals the vertical bar's value. Both checks still hold if the grid scrolls without emitting topLeftChanged. The count test has the same weakness: it ends by checking that the expected cell is fully visible and that the first visible cell plus the visible count does not exceed newCount.

The keyboard and column-width tests also stop at state. The first compares the last recorded cell with end and then checks visibility, while the second compares visibleColCount with the viewport width less the fixed column, divided by the new column width. None of these lines says whether a listener was told about a scroll that happened on the way.

The simplest remedy is a QSignalSpy in each test, with a check that its count is above zero. That is too weak, because a signal emitted before leftCol is updated would satisfy it, although the listener would read the old value. It is also awkward in the tables, since some rows scroll and others do not, so each table would need another column saying which.

I prefer to make the test object behave like a real listener. It keeps a list called reported, which begins with the position the grid has before it is shown. Each topLeftChanged then appends whatever leftCol and topRow return at that moment. After any operation, the last entry must equal the actual position, whether or not the operation scrolled.

That comparison alone would accept superfluous signals, so reportsMatchTheView also requires each entry to differ from the one before it. A signal without a change would produce two equal neighbours and fail the check. The helper does not demand a single signal per operation, which suits the keyboard test, where twelve key presses may scroll the view several times.

The connection belongs in setUpGrid, after the counts and the size are set and before show. Every grid built there is then followed from a known start, and the existing tests need no spy of their own. Because setUpGrid assigns a fresh list each time, the positions recorded for one grid cannot leak into the next test. The existing assertions stay as they are.

The wheel case shows the difference with numbers. That test brings leftCol to 6 and topRow to 8 before it sends the wheel event. Suppose the wheel then raised topRow to 11 without a signal. The present checks pass as long as the bar's value is 10, whereas the last entry in reported would still be (6, 8), so the new check fails against the actual (6, 11).

For the direct routes I also want exact expectations, so a new data-driven test covers both axes with the setter, the scroll bar, setCol or setRow, and the quiet variant of those. On the column axis, the setter with 12 and the bar with 11 must both give the list (1, 1), (12, 1), because the bar's value is one less than the index. Repeating the same call must leave the list alone, and returning to 1 must add exactly one more entry.

The setter past the end deserves its own row. With 60 columns and a viewport that holds six full ones, a request for 1000 ends at 54. The second identical request clamps to 54 again, so it changes nothing and must stay silent. I compute the limit from page rather than writing 54, since the frame and the scroll bars depend on the style in use.

The mouse needs a separate case, because the press is what moves the cell into view. Starting from leftCol 1, the first column that is only partly visible has index 1 plus the page size. Making it the last fully visible column puts leftCol at 2, so the list must be (1, 1), (2, 1) straight after the press. The release must add nothing.

A growing window is easier to overlook, since nobody calls a scrolling function there. The header says the grid never scrolls past the point where its last column or row is fully visible, so a larger viewport at the end of the grid has to lower leftCol and topRow. I shrink the window to 500x400, move to cell (29, 29) and return to 800x600, a size the window has already had. Keeping the current cell at the end means the expected position does not depend on whether a resize also follows the current cell.

The opposite direction needs pinning as well. A move to a cell already in view must leave the list with only its starting entry, whether it comes from setCol, a quiet setRow, the Left key or a click. Without this case, a grid that emitted topLeftChanged on every move would be caught only indirectly, through equal neighbours in the table tests.

One thing still has to be checked when the tests run: the implementation of setDataColWidth and of the count setters probably goes through one common function that emits the signal, but I infer that from the declarations. The expectations themselves rest on the documented contract, not on that inference. If one of those routes turned out to be silent, the failure would be a genuine breach of what the header states.

@@ -51,6 +51,21 @@
     // Owned by the test object and reset in cleanup(), so no grid state carries over from one test
     // function to the next.
     std::unique_ptr<BoardGrid> g;
+    // What a listener of topLeftChanged knows: the position setUpGrid starts from, then leftCol
+    // and topRow as read at each signal. setUpGrid begins the list afresh.
+    QList<QPoint> reported;
+
+    QPoint topLeft() const { return QPoint(g->leftCol(), g->topRow()); }
+    // True when the listener is up to date and was never called without a change. It holds after
+    // any operation, whether that scrolled or not.
+    bool reportsMatchTheView() const
+    {
+        for (int i = 1; i < reported.size(); ++i) {
+            if (reported[i] == reported[i - 1])
+                return false;
+        }
+        return reported.last() == topLeft();
+    }
 
     // A shown 800x600 grid with the board's cell size.
     bool setUpGrid(int cols, int rows)
@@ -63,6 +78,9 @@
         g->setColCount(cols);
         g->setRowCount(rows);
         g->resize(800, 600);
+        // Every grid is followed from here on, so a test only has to look at the reports.
+        reported = QList<QPoint>{topLeft()};
+        connect(g.get(), &BoardGrid::topLeftChanged, this, [this] { reported.append(topLeft()); });
         g->show();
         // Callers QVERIFY this result, so pixel and geometry checks only run once the window is
         // exposed.
@@ -403,6 +421,8 @@
         QVERIFY(fullyVisible(axis, expected));
         QVERIFY(first(axis) + (axis == kCols ? g->visibleColCount() : g->visibleRowCount())
                 <= newCount);
+        // A view pulled back by the smaller count is announced like any other scroll.
+        QVERIFY(reportsMatchTheView());
     }
 
     // With a single column only the fixed one exists. The current column becomes 0, setCol is
@@ -646,6 +666,7 @@
             QVERIFY(seen[i] != seen[i - 1]);
         if (!seen.isEmpty())
             QCOMPARE(seen.last(), end);
+        QVERIFY(reportsMatchTheView());
         QVERIFY(currentFullyVisible());
     }
 
@@ -698,6 +719,7 @@
         QApplication::sendEvent(g->viewport(), &wheel);
         QVERIFY(g->topRow() > 8);
         QCOMPARE(g->topRow() - 1, g->verticalScrollBar()->value());
+        QVERIFY(reportsMatchTheView());
 
         QCOMPARE(QPoint(g->col(), g->row()), QPoint(2, 2));
         QCOMPARE(clicked.count(), 0);
@@ -712,6 +734,113 @@
         g->setTopRow(1000);
         QCOMPARE(g->topRow(), 30 - page(kRows));
         QVERIFY(fullyVisible(kRows, 29));
+    }
+
+    void scrollingIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("by"); // setter, bar, current, quiet
+        QTest::addColumn<int>("value");
+        for (int axis : {kCols, kRows}) {
+            const QString a = axisName(axis) + QStringLiteral(": ");
+            QTest::newRow(qPrintable(a + "setter")) << axis << "setter" << 12;
+            QTest::newRow(qPrintable(a + "setter past the end")) << axis << "setter" << 1000;
+            QTest::newRow(qPrintable(a + "scroll bar")) << axis << "bar" << 11;
+            QTest::newRow(qPrintable(a + "current cell")) << axis << "current" << 40;
+            QTest::newRow(qPrintable(a + "current cell, quietly")) << axis << "quiet" << 40;
+        }
+    }
+    // One scroll gives one topLeftChanged, and the new position can already be read when it
+    // arrives. The same call again changes nothing and reports nothing.
+    void scrollingIsReportedOnce()
+    {
+        QFETCH(int, axis);
+        QFETCH(QString, by);
+        QFETCH(int, value);
+        QVERIFY(setUpGrid(60, 60));
+        auto scroll = [&] {
+            if (by == QLatin1String("setter"))
+                setFirst(axis, value);
+            else if (by == QLatin1String("bar"))
+                (axis == kCols ? g->horizontalScrollBar() : g->verticalScrollBar())->setValue(value);
+            else if (by == QLatin1String("current"))
+                setCurrent(axis, value);
+            else
+                setCurrent(axis, value, BoardGrid::Notify::Quietly);
+        };
+        // The current cell becomes the last fully visible one.
+        int expected = value - page(axis) + 1;
+        if (by == QLatin1String("setter"))
+            expected = std::min(value, 60 - page(axis));
+        else if (by == QLatin1String("bar"))
+            expected = value + 1;
+        const QPoint there = axis == kCols ? QPoint(expected, 1) : QPoint(1, expected);
+        const QList<QPoint> once{QPoint(1, 1), there};
+
+        scroll();
+        QCOMPARE(topLeft(), there);
+        QCOMPARE(reported, once);
+
+        scroll();
+        QCOMPARE(reported, once);
+
+        setFirst(axis, 1);
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.last(), QPoint(1, 1));
+    }
+
+    // The press on a partly visible column scrolls by one column and reports it at once; the
+    // release has nothing to add.
+    void aPressThatScrollsIsReported()
+    {
+        QVERIFY(setUpGrid(30, 30));
+        const QPoint at = centre(g->leftCol() + g->visibleColCount(), 2);
+        const QList<QPoint> once{QPoint(1, 1), QPoint(2, 1)};
+
+        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(reported, once);
+        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(reported, once);
+        QCOMPARE(topLeft(), QPoint(2, 1));
+    }
+
+    // Setters, a key and a click that stay within the view leave the listener alone.
+    void movesInsideTheViewAreNotReported()
+    {
+        QVERIFY(setUpGrid(30, 30));
+        QVERIFY2(page(kCols) >= 4 && page(kRows) >= 4, "the view must hold a few cells");
+        const QList<QPoint> startOnly{QPoint(1, 1)};
+
+        g->setCol(3);
+        g->setRow(3, BoardGrid::Notify::Quietly);
+        QTest::keyClick(g.get(), Qt::Key_Left);
+        QCOMPARE(QPoint(g->col(), g->row()), QPoint(2, 3));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(4, 2));
+        QCOMPARE(QPoint(g->col(), g->row()), QPoint(4, 2));
+
+        QCOMPARE(reported, startOnly);
+        QCOMPARE(topLeft(), QPoint(1, 1));
+    }
+
+    // At the end of the grid a larger window has room for more cells, so the view moves back
+    // without any scrolling call. The current cell is the last one, in view before and after.
+    void growingTheWindowAtTheEndIsReported()
+    {
+        QVERIFY(setUpGrid(30, 30));
+        g->resize(500, 400);
+        g->setCol(29);
+        g->setRow(29);
+        const QPoint before(30 - page(kCols), 30 - page(kRows));
+        QCOMPARE(topLeft(), before);
+        QVERIFY(reportsMatchTheView());
+
+        g->resize(800, 600);
+
+        const QPoint after(30 - page(kCols), 30 - page(kRows));
+        QVERIFY(after.x() < before.x() && after.y() < before.y());
+        QCOMPARE(topLeft(), after);
+        QVERIFY(currentFullyVisible());
+        QVERIFY(reportsMatchTheView());
     }
 
     void cellGeometry_data()
@@ -811,6 +940,8 @@
             QVERIFY2(now <= x && now > x - width, qPrintable(QStringLiteral("%1 -> %2").arg(x).arg(now)));
         }
         QCOMPARE(g->visibleColCount(), (g->viewport()->width() - kW) / width);
+        // Keeping the cell in place may change leftCol, which listeners must learn.
+        QVERIFY(reportsMatchTheView());
         // Geometry: the fixed column, then the days at the new width.
         QCOMPARE(g->cellRect(0, 5), QRect(0, kH * (1 + 5 - g->topRow()), kW - 1, kH - 1));
         for (int c = g->leftCol(); c < g->leftCol() + g->visibleColCount(); ++c) {
